A check over many joint files prints the full result outlines of every file one after another, and the exit status tells only the worst outcome. Whoever checks a whole building therefore has to search long output to learn which variant fails, and by how much.

Add an option `--summary UEBERSICHT.csv` that writes, besides the usual output, a table for a spreadsheet. It has one line per variant with file, variant, load case, governing check, ratio and outcome, and one line per refused file. It works with `--json` and `--loadcases`, is not combined with `--report`, `--diagram` or `--spring`, and never overwrites an input file.

The loop over the files calls `run.check(file)`, keeps the result in `checked` and raises `status` when `checked` is worse. After the loop only the maximum is left. With forty files and an exit status of 1, the program no longer knows which file caused it, and the user has to find it in the printed outlines or write a script over the JSON. That is the gap I want to close.

The outcome per file is easy to keep, because `run.check` already returns it and a vector of `Checker::Status` in file order is enough. An outcome per file alone is a thin answer, though. A joint file holds several variants as alternative designs, and one failing alternative makes the file fail. The useful row is therefore the variant, with the ratio that governs it.

`Checker::Run` hands back only a status, so the ratios have to come from the joint itself. The report branch already shows how to get there: it opens the file again in a `Document` without undo and, when a load case table is given, puts its load cases into the joint and recalculates. The variants then offer `governingCheck()`, `getName()` and, for the one-sided joint, `loadCaseLabel()`. I prefer this to extending `Run`, because that would change an interface outside this file for one extra output.

The price is that every file that was not refused is read and calculated a second time. It is paid only when the option is given, and the report pays it today for its one file. Parsing the checker's printed text or JSON instead would tie the table to a format made for other readers, so I rule that out.

Since the report and the table both need the joint in the state that was checked, I move the opening and the load case step into one helper, `openAsChecked`. The report must behave as before: a failed `openDoc` still leads to `Checker::refused`, the load cases are still applied only to an `OSCBJoint` and only when a table was named, and `Report::save` still gets the same arguments. If the two outputs had separate copies of this step, one of them could later show the joint's own load cases while the other shows the table's.

The table uses semicolons, as the program's spring CSV does. Its columns are Datei, Modell, Lastfall, Nachweis, Ausnutzung and Ergebnis. Quoting is a necessity here: a variant name that does not begin with a letter is stored with double quotes around it, so a variant typed as 1 is held as `"1"`. A raw field would lose these quotes in a spreadsheet. With doubled quotes the field becomes `"""1"""` and reads back as the stored name. File names can contain a semicolon as well, so all fields go through the same function.

The ratio deserves care. Rounded to two decimals, 1.004 would appear as 1.00 beside a failure, which looks like a mistake. `Checker::jsonNumber` gives the shortest text that reads back as the same double, so I use that. It writes infinities as null, which is no help in a spreadsheet column, so a ratio that is not finite leaves the field empty.

The outcome has to agree with the exit status, so it starts from `Checker::variantFails`. A variant can fail through an error finding although all its checks hold. `governingCheck()` puts a failing check before any that passes, so if the governing one passes, no check fails and the cause is a finding. Such a variant gets the word Fehler, because a line saying 0.8 and nicht bestanden would be puzzling. A demand without resistance gets kein Widerstand, the wording the program uses for that verdict.

Take `nodrin-check --summary u.csv a.xml b.xml`, where a.xml has the variants M1 with a governing ratio of 0.82 and M2 with 1.25, both from a check with the symbols VwpEd/VwpRd, and b.xml cannot be read. Today `--summary` starts with a dash and matches no option, so `usage()` runs and the status is 2 without any file being checked. With the option, the outlines are printed as usual and u.csv holds a header followed by `a.xml;M1;;VwpEd/VwpRd;0.82;bestanden`, `a.xml;M2;;VwpEd/VwpRd;1.25;nicht bestanden` and `b.xml;;;;;abgelehnt`. The status is 2 because of b.xml. The load case field is empty if a.xml has a single load case, since `loadCaseLabel()` names none then.

A refused file must not stop the table. The report is skipped when `status` is refused, which is right for one file, but over many files the refused ones are part of the overview. They are not opened again, since that would probably only repeat their warning. If a file was checked but can no longer be opened for the table, it also gets the line abgelehnt and the status becomes 2, because its results are missing.

The combination rules stay simple. `--diagram` and `--spring` return before anything is checked, so a summary beside them would silently never appear, and I refuse that. I also refuse `--report` with it: the report belongs to exactly one file, and the remark that at most one output is given stays true. The single `output` value then only needs `summary` as one more alternative, so `outputOverInput` protects the joint files, the catalogue and the load case table from this option too.

I build the whole table as a string and write it once after `run.finish()`, so standard output, including the JSON document, is complete before the second pass starts. The stream is closed before its state is tested, because a full disk may show only at that point. A failure names the path on standard error and gives status 2, as a report that cannot be written does. An existing table is replaced without asking, following the report's rule that naming it on the command line is the answer.

Tests should pin down the row order, which is the files as given and the variants in list order within each. They should cover a passing and a failing variant, a refused file between two good ones, a variant name with quotes, and a load case table whose governing case appears in the Lastfall column. Standard output should be byte for byte the same with and without the option, in text and in JSON.

On the refusal side, a test should name one of the joint files as the summary and find it unchanged with status 2, and should see the usage text for the option together with `--report`, `--diagram` or `--spring`. An output path in a directory that does not exist should give status 2 even when every variant passes. The usage text and the opening comment, including its list of reasons for status 2, have to mention the new output as well.

@@ -5,18 +5,24 @@
 //
 // Exit status: 0 every file read and every variant passes; 1 a variant has a ratio above 1.0, a
 // failed proof or an error; 2 a file was refused or unreadable, or held nothing to check (no variant,
-// or a joint of a kind that is not calculated), or the catalogue or the report could not be read or
-// written, or the report, diagram or spring was to be written over one of the input files
+// or a joint of a kind that is not calculated), or the catalogue, the report or the summary could not
+// be read or written, or the report, summary, diagram or spring was to be written over one of the input files
 // (refused before anything is read or written).
 //
 // With --loadcases TABELLE.csv every joint is checked under the load cases of the table (a header
 // with the columns and their units, one load case a line) instead of its own; the joint files stay
 // as they are. A table with errors is refused with status 2, each bad line named.
 //
+// With --summary UEBERSICHT.csv the run also writes a table of all its files: a line for each variant
+// with its load case (where the joint has several), its governing check with the ratio and its
+// outcome, and a line for each refused file. What the run prints stays the same.
+//
 // With --spring FEDER.csv (or .json) it writes the joint's spring for the frame model instead.
 // With --diagram BILD.svg it writes instead the moment-rotation diagram of all variants of the one
 // joint file given: status 0 when written, 2 when the joint or the picture could not be.
 
+#include <cmath>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -24,6 +30,8 @@
 #include <sys/stat.h>
 
 #include "files/Config.h"
+#include "model/BaseModel.h"
+#include "model/Check.h"
 #include "model/Document.h"
 #include "model/LoadCaseCsv.h"
 #include "model/OSCBJoint.h"
@@ -39,6 +47,8 @@
     std::cerr << "Aufruf: nodrin-check [--json] [--cfg KATALOG] [--loadcases TABELLE.csv] DATEI.xml ...\n"
                  "       nodrin-check [--json] [--cfg KATALOG] [--loadcases TABELLE.csv] [--latin1] "
                  "--report BERICHT.txt|.html|.pdf DATEI.xml\n"
+                 "       nodrin-check [--json] [--cfg KATALOG] [--loadcases TABELLE.csv] "
+                 "--summary UEBERSICHT.csv DATEI.xml ...\n"
                  "       nodrin-check [--cfg KATALOG] --diagram BILD.svg DATEI.xml\n"
                  "       nodrin-check [--cfg KATALOG] --spring FEDER.csv|FEDER.json DATEI.xml\n";
 }
@@ -56,6 +66,65 @@
     return std::string();
 }
 
+// Opens the joint file as the run checked it: under the load cases of the table, where one is
+// given (the run read it without errors), else under its own.
+bool openAsChecked(Document& document, const std::string& file, const std::string& loadCases) {
+    if (!document.openDoc(file)) return false;
+    auto* joint = dynamic_cast<OSCBJoint*>(document.joint());
+    if (joint && !loadCases.empty()) {
+        joint->setLoadCases(LoadCaseCsv::readFile(loadCases).cases);
+        joint->reCalc();
+    }
+    return true;
+}
+
+// A line of the summary; a field that holds a separator, a quote or a line break is put in double
+// quotes, its own quotes doubled (the names of some variants begin and end with one).
+std::string csvLine(const std::vector<std::string>& fields) {
+    std::string line;
+    for (const std::string& field : fields) {
+        if (&field != &fields.front()) line += ';';
+        if (field.find_first_of(";\"\r\n") == std::string::npos) {
+            line += field;
+            continue;
+        }
+        line += '"';
+        for (const char c : field) {
+            if (c == '"') line += '"';
+            line += c;
+        }
+        line += '"';
+    }
+    return line + "\n";
+}
+
+// The variant's outcome in the summary; "Fehler" when it fails by a finding though its checks hold.
+std::string outcomeText(const BaseModel* model, const Check* governing) {
+    if (!Checker::variantFails(model)) return "bestanden";
+    if (!governing || !failed(governing->verdict)) return "Fehler";
+    return governing->verdict == Verdict::noResistance ? "kein Widerstand" : "nicht bestanden";
+}
+
+// Appends a line for each variant of the joint file; false when the file could not be read again.
+// The ratio is not rounded, so that none just above 1.0 looks like 1.0; an infinite one is left out.
+bool summarize(const std::string& file, const std::string& loadCases, std::string& table) {
+    Document document(Document::Undo::none);
+    if (!openAsChecked(document, file, loadCases)) return false;
+    for (const BaseModel* model : document.joint()->models) {
+        const auto* variant = dynamic_cast<const OSCBJoint::Model*>(model);
+        const Check* governing = model->governingCheck();
+        const std::string loadCase = variant ? variant->loadCaseLabel() : std::string();
+        std::string symbols;
+        std::string ratio;
+        if (governing) {
+            symbols = governing->symbols;
+            if (std::isfinite(governing->ratio)) ratio = Checker::jsonNumber(governing->ratio);
+        }
+        table += csvLine({file, model->getName(), loadCase, symbols, ratio, outcomeText(model, governing)});
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,6 +134,7 @@
     std::string diagram;
     std::string spring;
     std::string report;
+    std::string summary;
     std::string loadCases;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
@@ -97,6 +167,12 @@
                 return Checker::refused;
             }
             loadCases = argv[i];
+        } else if (arg == "--summary") {
+            if (++i == argc) {
+                usage();
+                return Checker::refused;
+            }
+            summary = argv[i];
         } else if (arg == "--report") {
             if (++i == argc) {
                 usage();
@@ -113,7 +189,8 @@
     if (files.empty() || (!diagram.empty() && (files.size() != 1 || json || !report.empty())) ||
         (!spring.empty() && (files.size() != 1 || json || !report.empty() || !diagram.empty())) ||
         (!report.empty() && files.size() != 1) || (latin1 && report.empty()) ||
-        (!loadCases.empty() && (!diagram.empty() || !spring.empty()))) {
+        (!loadCases.empty() && (!diagram.empty() || !spring.empty())) ||
+        (!summary.empty() && (!diagram.empty() || !spring.empty() || !report.empty()))) {
         usage();
         return Checker::refused;
     }
@@ -122,7 +199,8 @@
     inputs.push_back(catalogue);
     if (!loadCases.empty()) inputs.push_back(loadCases);
     // At most one of them is given.
-    const std::string output = !diagram.empty() ? diagram : !spring.empty() ? spring : report;
+    const std::string output =
+        !diagram.empty() ? diagram : !spring.empty() ? spring : !summary.empty() ? summary : report;
     const std::string overwrite = outputOverInput(output, inputs);
     if (!overwrite.empty()) {
         std::cerr << overwrite << "\n";
@@ -154,10 +232,12 @@
     }
 
     int status = Checker::passed;
+    std::vector<Checker::Status> outcomes;  // of the files, in their order
     Checker::Run run(std::cout, json, loadCases);
     for (const std::string& file : files) {
         const Checker::Status checked = run.check(file);
         if (checked > status) status = checked;
+        outcomes.push_back(checked);
     }
     run.finish();
 
@@ -165,14 +245,25 @@
     // that cannot be read has no report; its refusal was reported above.
     if (!report.empty() && status != Checker::refused) {
         Document document(Document::Undo::none);
-        bool read = document.openDoc(files.front());
-        // The report shows the load cases that were checked; the table was read without errors above.
-        auto* joint = read ? dynamic_cast<OSCBJoint*>(document.joint()) : nullptr;
-        if (joint && !loadCases.empty()) {
-            joint->setLoadCases(LoadCaseCsv::readFile(loadCases).cases);
-            joint->reCalc();
-        }
-        if (!read || !Report::save(document, report, false, latin1)) status = Checker::refused;
+        if (!openAsChecked(document, files.front(), loadCases) || !Report::save(document, report, false, latin1))
+            status = Checker::refused;
+    }
+
+    // The summary is replaced without asking, as the report is; it names the refused files too.
+    if (!summary.empty()) {
+        std::string table = csvLine({"Datei", "Modell", "Lastfall", "Nachweis", "Ausnutzung", "Ergebnis"});
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            if (outcomes[i] != Checker::refused && summarize(files[i], loadCases, table)) continue;
+            table += csvLine({files[i], "", "", "", "", "abgelehnt"});
+            status = Checker::refused;
+        }
+        std::ofstream out(summary, std::ios::binary);
+        out << table;
+        out.close();
+        if (!out) {
+            std::cerr << summary << ": konnte nicht geschrieben werden\n";
+            status = Checker::refused;
+        }
     }
     return status;
 }
